In `badChoicesKeepTheProject`, the two rows that open a missing or damaged project expect the open project to be replaced by a blank one. Their panel check therefore passes whatever happens to the panel. The model promises the opposite: a file that is not a readable project is refused, the user is told why, and nothing changes. The test should hold the editor to that promise. The same panel, window title and modified state should survive every row, including opens where the user declines to save changes first. Otherwise a refused file could cost the user their work unnoticed.

The fault lies in the `reset` column of `badChoicesKeepTheProject_data`. Its comment says that the project was replaced by a blank one, and the rows "missing project" and "damaged project" set it to true. The test body then evaluates `QVERIFY(reset || m_pModel->currentPanel() == pPanel)`. For those two rows the left operand is already true, so the comparison never runs. What remains is that some panel exists, that no path is set and that no folder was stored. A blank project put in place of the user's own would satisfy all of this.

That expectation contradicts the declared behaviour of the program. The comment on `MModel::openProject` says that an unreadable file is refused, that the user is told why and that nothing changes, because the caller resets the editor only once the file has been read. `KMainController::openProjectFile` likewise states that a file that cannot be read changes nothing. `openVC` probably goes through these two functions, so I take the column to be a leftover assumption rather than a special case worth keeping.

Turning the two `reset` values to false would be the smallest repair, but the column would then be false in every row and say nothing. I prefer to remove it and compare the panel unconditionally. Its place goes to a `modified` column, because unsaved changes are what a wrongly timed reset would hurt most. The existing rows stay unmodified, and two new `openVC` rows repeat the missing and the damaged file with changes that the user declines to save.

Take the "damaged project" row, whose content is a document cut off in its second tag. Under the present lines `reset` is true, so the check passes both when the current panel is still `pPanel` and when it is a freshly made one. Under the new lines the first outcome passes and the second fails at `QCOMPARE(m_pModel->currentPanel(), pPanel.data())`. In the new row for the same content with `modified` set to true, `isModified()` must also still be true afterwards. An editor that cleared the flag before reading the file would fail there.

The panel comparison has a weakness of its own. `pPanel` is a raw pointer, and if the panel were deleted and a blank one allocated, the new object could land at the same address and compare equal. Holding the old panel in a `QPointer<CControl>` closes that hole, since the pointer reads null once the object is destroyed. This calls for the `QPointer` include. I also check that the pointer is set before the operation, and I keep the existing check that there is a current panel afterwards, so that two null values cannot pass as equal.

The test should also prove that each row reaches the point it is about. If `openVC` returned early, every check for an unchanged project would pass for the wrong reason. I therefore answer the question about unsaved changes with No and count it: one for a modified row, none otherwise. I also require exactly one entry in `m_asked`, which the fixture fills for file choosers and for dialogs alike. The template list is answered explicitly through `answerDialogs(QString())`, which cancels it, so the `newVC` row is counted in the same way. The result of `file.write(content)` is checked too, because a failed write would leave an empty file instead of the intended damaged one.

The refusal should be told to the user, and the fixture records the text of any box other than the save question in `m_warnings`. I require a warning only when the slot is `openVC`, because the promise to tell the user why is stated for opening a project. Cancelling the template list gives no reason to warn. Whether a damaged design file always leads to a box would still have to be checked, so I do not assert it for the `openVMP` row.

Finally, the window title is taken before the operation and compared afterwards, so that the name of a refused file cannot end up there. The existing checks on `filePath()`, the design path and the two folder settings remain as they are. No production code has to change: the new expectations follow from what the model and the controller already declare, and the test only stops excusing the opposite.

@@ -45,6 +45,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -235,11 +236,14 @@
 {
     QTest::addColumn<QString>("slot");
     QTest::addColumn<QByteArray>("content"); // of the chosen file; empty: the file does not exist
-    QTest::addColumn<bool>("reset");         // the project was replaced by a blank one
+    QTest::addColumn<bool>("modified");      // with changes the user chooses not to save
 
     QTest::newRow("template list cancelled") << "newVC" << QByteArray() << false;
-    QTest::newRow("missing project") << "openVC" << QByteArray() << true;
-    QTest::newRow("damaged project") << "openVC" << QByteArray("<VMD><Scenes") << true;
+    QTest::newRow("missing project") << "openVC" << QByteArray() << false;
+    QTest::newRow("damaged project") << "openVC" << QByteArray("<VMD><Scenes") << false;
+    // Not saving the changes does not give them up: the refused file leaves them in the editor.
+    QTest::newRow("missing project, changes not saved") << "openVC" << QByteArray() << true;
+    QTest::newRow("damaged project, changes not saved") << "openVC" << QByteArray("<VMD><Scenes") << true;
     QTest::newRow("damaged design") << "openVMP" << QByteArray("<Design><Node") << false;
 }
 
@@ -247,22 +251,37 @@
 {
     QFETCH(QString, slot);
     QFETCH(QByteArray, content);
-    QFETCH(bool, reset);
+    QFETCH(bool, modified);
 
     start();
     const QString path = m_pDir->path() + QStringLiteral("/chosen.cpf");
     if (!content.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(file.write(content) == content.size());
     }
+    QStringList questions;
+    answerBoxes(QMessageBox::No, &questions);
     answerFiles(path);
-    CControl *pPanel = m_pModel->currentPanel();
+    answerDialogs(QString());
+    m_pModel->setModified(modified);
+    const QString title = m_pMain->mainWindow()->windowTitle();
+    // Guarded: a blank panel could be made at the address of a deleted one.
+    const QPointer<CControl> pPanel = m_pModel->currentPanel();
+    QVERIFY(!pPanel.isNull());
 
     QVERIFY(QMetaObject::invokeMethod(m_pMain, slot.toLatin1().constData()));
-    // The editor goes on with a panel to work on, and no path to save over.
+    // The operation got as far as its chooser, past the save prompt.
+    QCOMPARE(questions.size(), modified ? 1 : 0);
+    QCOMPARE(m_asked.size(), 1);
+    // The user is told why a project file does not open.
+    if (slot == QLatin1String("openVC"))
+        QVERIFY(!m_warnings.isEmpty());
+    // The editor goes on with the project it had, and no path to save over.
     QVERIFY(m_pModel->currentPanel());
-    QVERIFY(reset || m_pModel->currentPanel() == pPanel);
+    QCOMPARE(m_pModel->currentPanel(), pPanel.data());
+    QCOMPARE(m_pModel->isModified(), modified);
+    QCOMPARE(m_pMain->mainWindow()->windowTitle(), title);
     QVERIFY(m_pMain->filePath().isEmpty());
     QVERIFY(m_pModel->designFilePath().isEmpty());
     QVERIFY(!m_pMain->settings()->contains(QStringLiteral("Path/Panels")));
